When an import sheet holds several values that their fields cannot take, filling the members stops at the first one. The user corrects that cell, starts again and meets the next. Please have the fill name the refused cells of the range together, with row and column title for each, in sheet order. Ten are enough for one message; when there are more, say so. A single refused cell should read exactly as it does now. Nothing may be kept from such an import, and the drawn numbers must still go back. Cancelling meanwhile still just cancels.

fillRow goes through the mapped columns of one sheet row and stores each text in m_members. When the record set refuses a value, the catch block throws a DataError that names the row and the column's title. That exception leaves the column loop, then the row loop in fill, and reaches the catch-all, which calls giveBackNumbers and passes it on. The message is clear, but it covers one cell only, although the sheet may hold several more of the same sort.

An import is all or nothing, so one refused cell already decides that no record is kept. It does not mean that the other cells are uninteresting. Suppose rows 2 to 8 are imported, the name in row 3 is too long for its field and so is the name in row 7. Today the message is "Excel表第3行的 '姓名' 列：" followed by the reason. Row 7 is only discovered after the user corrects row 3 and runs the import again. With the new behaviour the same call gives two lines, the one for row 3 and then the one for row 7.

The collecting has to happen at two levels. Inside a row, the column loop should note a refusal and go on to the next column, so that two bad cells in one row both appear. Across rows, fill should note what a row reported and go on to the next row. The signature of fillRow is fixed by the class declaration, so I let it report through an exception: a small class RowRefused, derived from DataError and local to this file, that carries one message per cell. fill catches it and finally throws a plain DataError, so callers still catch the type they know.

I considered a separate pass that tries all values before any number is drawn. It would need to repeat the conversion in the column loop, with its empty, date and text cases, and the two copies could drift apart. Filling the real records and discarding them afterwards uses the one existing conversion, and giveBackNumbers already exists to undo that work.

Going on after a refusal has one trap. The refused row leaves m_members with a half-filled record still being edited, and the record set posts a pending edit before some operations, probably including append. Without care the next row's append could therefore post the broken record or fail on it. So fill cancels that record as soon as it catches RowRefused. The category record needs no such step, because fillRow throws before m_categories is touched for that row.

The drawn numbers need no new bookkeeping. fillRow increments m_count directly after drawing, before any cell is read, so a refused row is counted like a filled one. The final DataError is thrown inside the outer try block, which means the catch-all still runs giveBackNumbers before the caller sees it. If three rows were begun and one was refused, three numbers go back. The comment there speaks of rows filled, so I reword it to include refused rows.

A column mapped to the wrong field could be refused in every row, and a message box with thousands of lines helps nobody. I limit the list to ten cells. To know whether the list is incomplete, fill goes on until it holds more than ten refusals and then leaves the loop. With exactly ten refused cells the message has ten lines and nothing else. With eleven it shows the first ten and a closing line that the rest are not listed. This also keeps a hopeless sheet from being read to its end.

Not every DataError is a refused cell. Posting a record can probably fail as well, for instance over a required field, and such a message does not carry the sheet row. Collecting those would give unclear lines, so they still end the fill at once. If refused cells were found in earlier rows, though, those cells are reported instead, because the first failing row is what the user is told about today. Anything other than a DataError passes straight through to the catch-all as before.

The progress callback is now also called for rows after a refused one, since those rows really are being read. If it returns false during that time, fill gives back the numbers and returns false, without mentioning the refusals found so far. I think that is right: the user asked to stop, and false already means that nothing is stored. The closing progress(total, total) is still reached only when every row was accepted, because the throw comes before it.

A test should pin down that one refused cell yields exactly the present text, and that two cells in one row and one in a later row appear in sheet order. It should cover ten and eleven refusals to fix the boundary. After each of these, the number generator should stand where it stood before fill. It is also worth checking that a skipped row with a bad value does not appear in the message, and that a cancel after a refused row returns false instead of throwing.

@@ -3,8 +3,10 @@
  * lists the people already in either category table, for the repeat question. A MemberStore opens
  * empty member and category sets, reads the branch's last roster position and snapshots both sets;
  * fill then appends one member and one category record for each row not skipped, drawing a new id
- * per row. store applies both sets inside one transaction. A cancel or exception in fill gives
- * back the drawn numbers and drops the pending records; a failed store restores the snapshots.
+ * per row. A cell its field cannot take does not end fill at once: the rows after it are still
+ * looked at, and the refused cells are named together in one DataError. store applies both sets
+ * inside one transaction. A cancel or exception in fill gives back the drawn numbers and drops
+ * the pending records; a failed store restores the snapshots.
  */
 #include "memberstore.h"
 
@@ -12,7 +14,34 @@
 #include "data/errors.h"
 #include "data/services.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace corvexa::client {
+
+namespace {
+
+// The most refused cells one message names: a wrongly mapped column may fail in every row.
+constexpr int kListedRefusals = 10;
+
+// Raised by fillRow for a row with values their fields cannot take: one message per cell.
+class RowRefused : public DataError {
+public:
+    explicit RowRefused(QStringList cells) : DataError(cells.join(u'\n')), m_cells(std::move(cells)) {}
+    const QStringList& cells() const { return m_cells; }
+
+private:
+    QStringList m_cells;
+};
+
+// One line per refused cell, and a last line when there are more than are listed.
+QString refusalText(const QStringList& refused) {
+    QString text = refused.mid(0, kListedRefusals).join(u'\n');
+    if (refused.size() > kListedRefusals) text += QStringLiteral("\n其余不符合的单元格未列出。");
+    return text;
+}
+
+} // namespace
 
 QList<PersonKey> existingMembers(TDM& dm, const ImportKind& kind) {
     // The prefix names both category tables of the population, e.g. Stud_XianYou and Stud_YuSen.
@@ -66,6 +95,7 @@
     for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
         m_members.setFieldCaption(it.key(), it.value()); // messages name fields by caption
     try {
+        QStringList refused; // the messages of the refused cells, in sheet order
         for (int row = first; row <= last; ++row) {
             // Called before each row with the rows already passed, e.g. progress(0, total) before
             // the first row; false cancels. Skipped rows still count toward the total.
@@ -73,8 +103,21 @@
                 giveBackNumbers();
                 return false;
             }
-            if (!skip.contains(row)) fillRow(mapping, titles, cell, row);
+            if (skip.contains(row)) continue;
+            try {
+                fillRow(mapping, titles, cell, row);
+            } catch (const RowRefused& failure) {
+                // The half-filled record must not be posted when the next row is appended.
+                m_members.cancel();
+                refused += failure.cells();
+                if (refused.size() > kListedRefusals) break;
+            } catch (const DataError&) {
+                // Any other failure ends the fill; cells refused in earlier rows are told first.
+                if (refused.isEmpty()) throw;
+                break;
+            }
         }
+        if (!refused.isEmpty()) throw DataError(refusalText(refused));
     } catch (...) {
         // The drawn numbers are given back before the exception goes on to the caller.
         giveBackNumbers();
@@ -91,6 +134,7 @@
     const QString id = (m_kind.students ? m_dm.XSDYPrefix : m_dm.ZGDYPrefix) + numbers.NextNo(6);
     ++m_count;
     m_members.append();
+    QStringList refused;
     for (const ColumnEntry& e : mapping) {
         const QString text = importText(e.field, cell(row, e.column));
         try {
@@ -104,12 +148,14 @@
             else
                 m_members.setText(e.field, text);
         } catch (const DataError& failure) {
-            // Rethrown with the sheet row and the field's title, or its name when it has no title.
-            throw DataError(QStringLiteral("Excel表第%1行的 '%2' 列：%3")
-                                .arg(row)
-                                .arg(titles.value(e.field, e.field), failure.message()));
+            // Noted with the sheet row and the field's title, or its name when it has no title;
+            // the row's other cells are still tried.
+            refused.append(QStringLiteral("Excel表第%1行的 '%2' 列：%3")
+                               .arg(row)
+                               .arg(titles.value(e.field, e.field), failure.message()));
         }
     }
+    if (!refused.isEmpty()) throw RowRefused(std::move(refused));
     // Set after the mapped fields, so the generated id always ends up on the record.
     m_members.setValue(u"DY_ID", Value::fromText(id));
     m_members.post();
@@ -130,7 +176,7 @@
 void MemberStore::giveBackNumbers() {
     // Nothing reached the server: the next member gets the first number again.
     TAutoIncNo& numbers = m_kind.students ? m_dm.XSDYNo : m_dm.ZGDYNo;
-    // Undoes one number per row filled and leaves m_count at 0.
+    // Undoes one number per row begun, refused rows included, and leaves m_count at 0.
     for (; m_count > 0; --m_count)
         numbers.UndoNo();
     // The record being edited is cancelled first, then every pending update of both sets.
